When a row of the version-listing test or of the narrow access test fails, the message does not clearly say which row it was: some checks add nothing, others a bare count or a name run together with a number. Make those table failures identify their row.

The loop over stored files contains five checks, but only the one on zel_get_highest_version adds anything to its message, and what it adds is c.stored.size(). That is a bare number with no word beside it, and two rows that store equally many files produce the same one. The checks on count, on the NULL pointer, on XAR_COUNT and on the version vector add nothing at all. The ASSERT_EQ on count also ends the whole test, so its message is the only clue to where the loop stopped. In the loop over accesses, a.name and a.version are streamed with nothing between them.

What distinguishes a row of the first table is the list of files it stores, so I build a label from c.stored once per row and stream it into all five checks. For a row storing a.prt.10, a.prt.3 and a.prt.1, a wrong highest version currently adds "3" to the failure, and a wrong list adds nothing. With the label, both add "stored: a.prt.10 a.prt.3 a.prt.1". A row that stores nothing gives just "stored:", which still reads correctly as an empty set.

SCOPED_TRACE would cover the loop body with one statement, but the checks here already stream their context with <<, and I prefer to keep that form. A row index would be shorter, but the reader would have to count through the table, and the index would shift whenever a row is inserted.

For the accesses, the name and version already identify the row and only need separating. The row with n.prt and -1 currently adds "n.prt-1", and m.prt with 1 adds "m.prt1", which looks like a file name. They become "n.prt, version -1" and "m.prt, version 1". The compared values and the order of the calls stay as they are, so a passing run behaves the same, and no further test is needed for text that appears only on failure.

@@ -186,17 +186,21 @@
     TempPlatformRoot own;
     pfa_refresh_current_dir(nullptr);
     for (const string& name : c.stored) std::ofstream(fs::path(own.drive_c()) / name) << name;
-    EXPECT_EQ(zel_get_highest_version(u"a.prt"), c.highest) << c.stored.size();
+    // The stored names tell the rows apart in a message; their number would not, since several rows
+    // store equally many files.
+    string label = "stored:";
+    for (const string& name : c.stored) label += " " + name;
+    EXPECT_EQ(zel_get_highest_version(u"a.prt"), c.highest) << label;
     int16_t* versions = nullptr;
     const int count = zel_get_all_versions(u"a.prt", &versions);
-    ASSERT_EQ(count, static_cast<int>(c.all.size()));
+    ASSERT_EQ(count, static_cast<int>(c.all.size())) << label;
     // With no versions the pointer stays NULL, so there is no array to count or release.
     if (count == 0) {
-      EXPECT_EQ(versions, nullptr);
+      EXPECT_EQ(versions, nullptr) << label;
       continue;
     }
-    ASSERT_EQ(XAR_COUNT(&versions), count);
-    EXPECT_EQ(vector<int16_t>(versions, versions + count), c.all);
+    ASSERT_EQ(XAR_COUNT(&versions), count) << label;
+    EXPECT_EQ(vector<int16_t>(versions, versions + count), c.all) << label;
     XAR_FREE(&versions);
   }
   EXPECT_EQ(zel_get_all_versions(u"a.prt", nullptr), 0);
@@ -335,7 +339,8 @@
                              {"m.prt", 0, 0}, {"m.prt", 2, 0},  {"m.prt", 1, -1},
                              {"x.prt", 0, -1}, {"n.prt", -1, 0}};
   for (const Access& a : accesses) {
-    EXPECT_EQ(zel_access_version_mb(a.name, a.version, 0), a.result) << a.name << a.version;
+    EXPECT_EQ(zel_access_version_mb(a.name, a.version, 0), a.result)
+        << a.name << ", version " << a.version;
   }
 
   // Version 0 is the old name's highest on both sides.
